Closing the console window, logging off or shutting down should let the program end in order, just as Ctrl+C does. Today the stop request does reach the watch, but the console handler answers at once. For these three events Windows takes that answer as permission to terminate the process, so the orderly shutdown can be cut off almost as soon as it starts. The program should get the time the system allows for finishing its work. Ending the watch during such a shutdown must not block. Ctrl+C and Ctrl+Break should keep working as they do now.

The handler `on_console_event` treats five events alike. If `g_stop_event` holds a handle, it calls `SetEvent` on it and returns `TRUE`; otherwise it returns `FALSE`. For `CTRL_C_EVENT` and `CTRL_BREAK_EVENT` that is right, because `TRUE` means the event is handled and the process goes on running. For `CTRL_CLOSE_EVENT`, `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT` the return value does not protect the process in the same way. Windows waits for the handler for a limited time and may terminate the process as soon as the handler returns.

So the present code starts an orderly shutdown and then gives away the time it needs. The event wakes the watch's thread, which calls `on_stop`. In `main.cpp` that callback only requests a stop through a stop source, so the real work of ending comes afterwards, on other threads. That work races against the termination which the handler's own return has just permitted.

Take a user who closes the console window while a watch is alive. Under the present lines the handler receives `CTRL_CLOSE_EVENT`, finds a non-null handle, sets the event and returns `TRUE` immediately, after which the system is free to terminate the process. Under the new lines `pass_on_request(true)` sets the same event and returns true, and the handler then stays in `Sleep(INFINITE)`. The program runs its shutdown, and the handler's thread disappears with the process when it exits. With `CTRL_C_EVENT` instead, both versions set the event and return `TRUE` at once.

An infinite sleep looks alarming, but the system bounds it, because Windows terminates the process itself once its time limit for these events runs out. A timeout of my own would have to guess that limit, and guessing too low would bring the early cut-off back. Releasing the handler when the watch is destroyed is tempting too, since the destructor already signals `wake_event_`. However, the end of the watch is not the end of the process. Other objects in `main` are probably destroyed after it, and returning at that moment would cut them off.

Holding the call creates a new hazard in the destructor, which now calls `SetConsoleCtrlHandler` with `FALSE` whenever `handler_set_` is true. The system probably keeps its handler list locked while it runs a handler. If so, removing the handler from the main thread would wait for a call that never returns, and the shutdown would hang until the time limit. I therefore leave the handler registered when a call is being held. That costs nothing, because the process is ending and the handler is a plain function that does not refer to the watch object.

The destructor has to make that decision without a race. An atomic handle and a separate atomic flag would not be enough: the handler could load the handle, the destructor could see the flag still false and start the removal, and only then would the handler set the flag and go to sleep. So I replace the atomic with one small structure, guarded by a mutex, that holds both the stop event and `process_ending`. `pass_on_request` checks the handle, sets the event and records the held call under one lock. `withdraw_stop_event` clears the handle and reads the flag under the same lock.

This leaves two possible orders. If the handler takes the lock first, the destructor sees `process_ending` and skips the removal. If the destructor takes it first, the handler finds a null handle and returns `FALSE` without sleeping, so the removal has nothing endless to wait for. For this to hold, the handle must be withdrawn before the handler is removed, which reverses the present order in the destructor. A request that arrives between the two steps gets the default action, which is also what the header promises once the watch has ended. The handler never holds the mutex while it sleeps, so `withdraw_stop_event` cannot be blocked by it.

The lock also settles who may use the event handle. Since `SetEvent` is called with the mutex held, and the destructor clears the shared handle under that mutex before the members are destroyed, the handler cannot signal a handle that the watch has already closed. The failure path in `start` uses the same withdrawal. It ignores the result there, because the handler was not registered and there is nothing to remove.

The rest of the contract stays put. `on_stop` is still called from the watch's own thread, because the handler only sets an event. `watch_stop_signals` keeps its signature, so neither `main.cpp` nor the Windows platform test needs a change. A program that ignores the stop request is still terminated when the system's limit expires, so holding the call cannot keep a process alive indefinitely.

A test for the Ctrl+C side should check that a request still reaches the callback and that the process survives it. The closing side needs a child process with a console of its own, since `GenerateConsoleCtrlEvent` can send only Ctrl+C and Ctrl+Break. The child should do a short piece of work after `on_stop`, destroy the watch, do a little more work and write a marker. The marker shows both that the process was not cut off and that destroying the watch did not block. That work should stay well below the system's time limit, so that the test does not depend on its exact length.

@@ -3,7 +3,7 @@
 #include <windows.h>
 
 #include <array>
-#include <atomic>
+#include <mutex>
 #include <thread>
 
 #include "platform/thread.hpp"
@@ -15,38 +15,69 @@
 
 using windows::ScopedHandle;
 
-// The event the console's handler sets; the handler runs on a thread the system starts for it and
-// only sets this event, so on_stop always runs on the watch's own thread.
-std::atomic<HANDLE> g_stop_event{nullptr};
+// What the console's handler and the watch share. The handler runs on a thread the system starts
+// for it and only sets the stop event, so on_stop always runs on the watch's own thread.
+struct ConsoleRequests {
+  std::mutex mutex;
+  HANDLE stop_event = nullptr;  // the watch's; null while no watch takes requests
+  bool process_ending = false;  // a handler call is held until the process is gone
+};
+
+ConsoleRequests g_requests;
+
+void offer_stop_event(HANDLE stop_event) {
+  const std::scoped_lock lock(g_requests.mutex);
+  g_requests.stop_event = stop_event;
+}
+
+// Later requests find no watch. False when a handler call is held: the handler must then stay
+// registered.
+[[nodiscard]] bool withdraw_stop_event() {
+  const std::scoped_lock lock(g_requests.mutex);
+  g_requests.stop_event = nullptr;
+  return !g_requests.process_ending;
+}
+
+// Sets the stop event; false when no watch takes requests. With `ends_process` the caller must hold
+// its handler call afterwards.
+[[nodiscard]] bool pass_on_request(bool ends_process) {
+  const std::scoped_lock lock(g_requests.mutex);
+  if (g_requests.stop_event == nullptr) return false;
+  ::SetEvent(g_requests.stop_event);
+  if (ends_process) g_requests.process_ending = true;
+  return true;
+}
 
 BOOL WINAPI on_console_event(DWORD event) {
   switch (event) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
+      return pass_on_request(false) ? TRUE : FALSE;
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
-      if (const HANDLE stop = g_stop_event.load(); stop != nullptr) {
-        ::SetEvent(stop);
-        return TRUE;
-      }
-      return FALSE;
+      if (!pass_on_request(true)) return FALSE;
+      // The system may end the process as soon as this returns. The thread goes when the program
+      // has ended in order, or when the system's time limit runs out.
+      ::Sleep(INFINITE);
+      return TRUE;
     default:
       return FALSE;
   }
 }
 
 // Ctrl+C, Ctrl+Break and the closing of the console (SetConsoleCtrlHandler): what reaches a process
-// that has a console, or has attached to its parent's.
+// that has a console, or has attached to its parent's. After a closing, a logoff or a shutdown the
+// program has only the system's time limit to end in.
 class WindowsStopSignalWatch final : public StopSignalWatch {
  public:
   bool start(std::function<void()> on_stop) {
     stop_event_.reset(::CreateEventW(nullptr, FALSE, FALSE, nullptr));
     wake_event_.reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
     if (!stop_event_ || !wake_event_) return false;
-    g_stop_event.store(stop_event_.get());
+    offer_stop_event(stop_event_.get());
     if (!::SetConsoleCtrlHandler(&on_console_event, TRUE)) {
-      g_stop_event.store(nullptr);
+      (void)withdraw_stop_event();  // nothing is registered that would have to go
       return false;
     }
     handler_set_ = true;
@@ -56,8 +87,10 @@
   }
 
   ~WindowsStopSignalWatch() override {
-    if (handler_set_) (void)::SetConsoleCtrlHandler(&on_console_event, FALSE);
-    g_stop_event.store(nullptr);
+    // Withdrawn first, so that no handler call can begin to be held during the removal. Removing the
+    // handler while a call is held could wait for that call, which does not return.
+    const bool removable = withdraw_stop_event();
+    if (handler_set_ && removable) (void)::SetConsoleCtrlHandler(&on_console_event, FALSE);
     if (thread_.joinable()) {
       ::SetEvent(wake_event_.get());
       thread_.join();
